In a drawing script, `else if EXPR` is accepted, but the condition is silently dropped, so the block is drawn as a plain `else`. A three-way choice therefore needs an `if` nested inside the `else`, with an `end` for each level. Please make `if ... else if EXPR ... else ... end` work as a chain of any length, closed by one `end`, with messages naming the right line. Other text after `else` should be an error, apart from a `#` comment, so that a mistyped condition cannot pass as a plain `else`. Plain `if` and `else` blocks must behave as before.

The parser recognises `else` by the first word of the line alone. It checks that the innermost open block is an `if` that has no `else` yet, sets `inElse`, and goes on to the next line without ever looking at `s.rest`. For `else if frame==2` the rest is `if frame==2`, and that text is simply lost. The author has written a condition, the script runs, and the picture is wrong on some frames with no message to explain it.

Take a script whose lines are `if frame==1`, a first layer, `else if frame==2`, a second layer, and `end`. On frame 3 the present `branch` finds `frame==1` false and runs `orElse`, so the second layer is drawn although its condition is false. With the chain understood, frame 3 draws neither layer, frame 1 still draws the first and frame 2 the second. If the author also writes a final `else` before `end`, the present parser throws `'else' outside an 'if'` at that line, because `inElse` is already true. Afterwards that `else` belongs to the `else if` and is the fallback for frame 3.

The statement tree can already express this: an `else if` is an `if` standing alone in the `orElse` of the one before it. So I turn the `else` line into an `if` statement, keep the rest after the word `if` as its condition, and let it fall through to the code that stores any other statement. Since `inElse` is set first, `current()` returns the right `orElse` list. I prefer this to a separate list of arms in `Stmt`, which would give the parser and `branch` a second form of the same choice to maintain. A new keyword such as `elif` would leave the spelling that people naturally try still misread.

What the tree lacks is a way to tell an `else if` from an `if` that the author nested inside a plain `else`. The nested one has its own `end`, while the chained one shares the `end` of the first `if`. A `chained` flag on `Stmt` records this. At `end`, the parser pops every chained block and then the block that started the chain. A chained block always has its parent beneath it on the `open` stack, so this loop cannot empty the stack. The nested form keeps its two `end` lines and its meaning.

The pointers in `open` also stay valid. Once a chained `if` is stored in its parent's `orElse`, later statements go into the chained block's own lists until the shared `end` closes both, so the vector that holds it does not grow while it is open.

Messages need some care. An unclosed chain would otherwise be reported at its last `else if`, although the missing `end` belongs to the first `if`, so I step back to that one before throwing. Each condition, on the other hand, should be evaluated with the `where` of its own line, so that a faulty expression in the third arm names the third arm. Text after `else` that does not start with the word `if` becomes an error; this covers `else iff frame==2` and also `else if(frame==2)`. A remark such as `else # night` passes today, so I keep accepting it.

In `branch` I walk the chain in a loop instead of letting each arm run as a nested statement. Execution probably counts nested statements against a fixed limit, which still has to be checked, and a sheet with one arm per frame should not use up that allowance. The loop stops at the first true condition, so later conditions are not evaluated and draw no random numbers. A plain `if` takes the same path as before: one evaluation, then `body` or `orElse`, still without opening a scope.

Other generators also pass whole scripts through `b.run(script, file.string())`, so they gain the chain without any change to their calls. A test should draw a three-arm chain on frames 1, 2 and 3 and expect one different layer on each, and then check that a nested `if` inside `else` still needs both `end` lines. It should also pin the line named for an unclosed chain, the refusal of `else iff frame==2`, and the refusal of an `else if` after a plain `else`.

@@ -349,13 +349,16 @@
 namespace {
 
 // One line of a script: its first word, the text after it and its position for messages. The body
-// is filled for part, repeat and if; orElse only for if.
+// is filled for part, repeat and if; orElse only for if. An "else if" is stored as an if standing
+// alone in the orElse of the one before it.
 struct Stmt {
     std::string kind, rest, where;
     std::vector<Stmt> body, orElse;
+    // Set for an if written as "else if": it shares the 'end' of the if that starts the chain.
+    bool chained = false;
 };
 
-// Statements with their blocks (part, repeat, if ... else ... end).
+// Statements with their blocks (part, repeat, if ... else if ... else ... end).
 std::vector<Stmt> parseScript(const std::string& script, const std::string& where) {
     std::vector<Stmt> top;
     // The pointer into the statement tree stays good while the block is open: new statements then
@@ -383,6 +386,9 @@
         s.where = where + ":" + std::to_string(lineNo);
         if (s.kind == "end") {
             if (open.empty()) throw std::runtime_error(s.where + ": 'end' closes nothing");
+            // One 'end' closes a whole chain: every "else if" and then the if that starts it,
+            // which is always beneath them.
+            while (open.back().stmt->chained) open.pop_back();
             open.pop_back();
             continue;
         }
@@ -392,7 +398,16 @@
             if (open.empty() || open.back().stmt->kind != "if" || open.back().inElse)
                 throw std::runtime_error(s.where + ": 'else' outside an 'if'");
             open.back().inElse = true;
-            continue;
+            if (s.rest.empty() || s.rest[0] == '#') continue;
+            // Anything else but a condition is refused, or a misspelt one would pass as a plain
+            // else.
+            if (splitWords(s.rest)[0] != "if")
+                throw std::runtime_error(s.where + ": 'else' is followed by 'if EXPR' or nothing, not '" + s.rest + "'");
+            // "else if EXPR" goes on below as an if of its own, which lands in the orElse just
+            // opened.
+            s.kind = "if";
+            s.rest = trim(s.rest.substr(2));
+            s.chained = true;
         }
         auto& list = current();
         list.push_back(std::move(s));
@@ -404,8 +419,12 @@
             open.push_back({&added, false});
         }
     }
-    // Reports the innermost block still open at the end of the text.
-    if (!open.empty()) throw std::runtime_error(open.back().stmt->where + ": '" + open.back().stmt->kind + "' is never closed by 'end'");
+    // Reports the innermost block still open at the end of the text; for a chain that is the if
+    // that starts it, since an "else if" has no 'end' of its own.
+    if (!open.empty()) {
+        while (open.back().stmt->chained) open.pop_back();
+        throw std::runtime_error(open.back().stmt->where + ": '" + open.back().stmt->kind + "' is never closed by 'end'");
+    }
     return top;
 }
 
@@ -747,10 +766,17 @@
     }
 
     void branch(const Stmt& s) {
-        LayerArgs a = argsFor({}, s.where, &rng_);
         // Opens no scope, so a new name set inside an if lives on in the block around it. Any
-        // value but 0 counts as true.
-        exec(a.numberOf(s.rest) != 0 ? s.body : s.orElse);
+        // value but 0 counts as true. A chain of "else if" is walked here and not through exec,
+        // so its length does not count as nesting; conditions after the first true one are not
+        // evaluated.
+        const Stmt* arm = &s;
+        while (true) {
+            LayerArgs a = argsFor({}, arm->where, &rng_);
+            if (a.numberOf(arm->rest) != 0) return exec(arm->body);
+            if (arm->orElse.empty() || !arm->orElse.front().chained) return exec(arm->orElse);
+            arm = &arm->orElse.front();
+        }
     }
 
     void include(const Stmt& s) {
